Rework how the agenda deletes events and the selection, without changing what the user gets. `deleteSelection` handles a linked event by replacing the session's selection and calling itself again. It also treats any selection kind it does not recognise as a band and refuses it silently, so a kind added later would be missed without warning. `deleteEvent` builds the same plain and masked sentence by hand for two different texts. Each selection kind should have its own clear handling, a forgotten kind should fail the build, and the masked wording should be put together in one place. Results, toasts, undo steps and selection changes stay as they are.

`deleteSelection` decides what to do by asking the session's selection three times, with one `std::get_if` for an event, one for a done slot and one for a booking. Whatever is left reaches a final `return false`, whose comment says that a band is never deleted by a key. That is correct for the four alternatives `Selection` has today, but the code never names `Selection::Band`. If `Selection` gains a fifth alternative, this function compiles unchanged and refuses it as if it were a band.

The second awkward point is the linked event. When `linkedTracker(event)` finds a thing, the code sets a `Selection::Booking` for it and calls `deleteSelection` again, so that the second call ends in the booking branch. The session's selection serves as the argument of a recursive call. A reader has to follow the state through the session to see that the recursion stops after one level, and the present comment exists mainly to explain that.

The third point follows from the pointers. `item` and `booking` both point into the session's selection, which the branches replace or clear while the data is still needed. So the event branch copies the event, the booking branch copies the tracker id, and each carries a comment about the lifetime. Forgetting such a copy in a new branch would leave a dangling reference that no compiler is bound to report.

I copy the selection once, at the top, right after the check that there is one. Each handler then works on `selected`, which nobody else can change, and the two separate copies with their two explanations become one. The cost is small: the event was already copied in its branch, and the other three alternatives hold a single string each.

On top of that copy I give each alternative a handler and dispatch with `std::visit`. The handlers are local lambdas because they need members such as `session_`, `entry` and `linkedTracker`, and lambdas written inside a member function have its access. New private member functions would read equally well, but they need declarations in the class header, which this work should leave alone. A small template, `SelectionCases`, joins the lambdas into one visitor. If an alternative has no handler, the `std::visit` call does not compile, which is exactly the warning the present chain lacks.

With the handlers in place, the recursion is unnecessary. The event handler still sets the booking as the selection first, because the user notices that: if the thing cannot be dropped, the booking stays selected. It then calls `dropBooking` with the same booking. `dropBooking` keeps its order too, asking `panelDropOf` before it clears the selection and only then calling `dropOnPanel`.

Take a selected event linked to a thing with the id "t1" that offers no panel drop. Today the selection becomes the booking of "t1", the second call finds the entry, `panelDropOf` gives nothing, and the result is false with the booking still selected. With the new handlers the selection becomes the same booking, `dropBooking` finds the same entry, gets nothing from `panelDropOf` and returns false before it clears anything. If "t1" does offer a drop, both forms clear the selection and return whether `dropOnPanel` gave `DropResult::applied`.

There is one theoretical difference. The recursive call reads the selection back from the session, so something that reacts to the selection change at once and replaces the selection would redirect the second call. The new form always drops the booking of the event that was selected. I doubt that anything relies on such a redirect, and dropping the thing that was asked for is the safer reading, but the listeners of the selection signal are probably worth a quick check.

`deleteEvent` has a different kind of repetition. It builds `message` from "toast.eventDeleted" with the title, then `masked` from the same key with the "agenda.busy" text in place of the title. Further down, the own-event path does the same pair again for "notebook.unsaved.eventDeleted". The rule that the masked sentence is the same sentence with the busy text exists as two hand-written pairs, and a slip in one of them could put a title into the masked text. I move the rule into `deletionText`, which takes the key and the title and gives both sentences.

The result is a small struct, `DeletionText`, with the fields `plain` and `masked`. I considered using the model's `ToastTexts` directly, since `showSavedToast` takes it. But the system-calendar path calls `showToast`, which wants the two strings as separate arguments, and a pair with named fields serves both calls. For an event titled "Dentist", `plain` is the key's sentence filled with "Dentist" and `masked` is the sentence filled with the busy text, as the present expressions produce. The unsaved pair is still made after the change has been committed, as it is now.

The system-calendar path also ends in two toasts that differ only in the button. For a recurring event it shows `Toast::Button::none` and returns; otherwise it calls `registerEventRestore` and shows `Toast::Button::undo`. I turn this into one toast whose button depends on `event.isRecurring`, preceded by a registration that happens only for an event that does not recur. For a recurring event that still means no restore step and no undo button. For a single event the restore step is still registered from `*removed` before the toast appears, so the button has a step behind it when it shows.

The comment that the event is written back as the calendar held it must survive, because it explains why `*removed` is used rather than `event`. I keep it beside the registration, together with the sentence about recurring events. I leave the refusal path and the clearing of the error message alone, since neither has a part in the repetition.

No caller has to change. The context menu and the delete keys use only the boolean that `deleteSelection` returns, and its meaning stays the same, including true when a recurring event merely opens the editor. The file needs `<string_view>` for the key parameter and `<variant>` for `std::visit`, so I include both directly rather than rely on other headers to bring them in.

Tests should pin down the outcomes per selection kind: a band gives false and stays selected, a booking that cannot be dropped stays selected, and a linked event without a drop leaves its thing's booking selected. A done slot that no longer exists gives false. For the toasts, a recurring system event should show no undo button and a single one should show it, with the masked text free of the title in both. That a forgotten selection kind breaks the build needs no runtime test, because the compiler enforces it.

@@ -8,8 +8,29 @@
 #include "core/calendar/EventStart.hpp"
 #include "core/records/RecordEdits.hpp"
 
+#include <string_view>
+#include <variant>
+
 namespace norvalle {
 namespace {
+
+// What a toast says of a deleted event: the sentence with the event's title, and the same sentence
+// with the busy text in place of the title, so that the title need not be shown.
+struct DeletionText {
+    std::string plain;
+    std::string masked;
+};
+
+DeletionText deletionText(const Phrases& phrases, std::string_view key, const std::string& title) {
+    return {phrases.sentence(key, {title}), phrases.sentence(key, {phrases.text("agenda.busy")})};
+}
+
+// One handler for each kind of selection, joined into a visitor for std::visit. A kind without a
+// handler does not compile.
+template <class... Cases> struct SelectionCases : Cases... {
+    using Cases::operator()...;
+};
+template <class... Cases> SelectionCases(Cases...) -> SelectionCases<Cases...>;
 
 // Builds the entry's offers from its cycle and its tracker's rule and keeps only the panel drop,
 // which is empty when the entry offers none. deleteEvent, deleteSelection and dropOnPanel all ask
@@ -64,11 +85,7 @@
             return dropOnPanel(thing->id) == DropResult::applied;
     }
     const Phrases& phrases = services_.texts.phrases();
-    const std::string message = phrases.sentence("toast.eventDeleted", {event.title});
-    // The same sentence with the busy text in place of the title, passed along with the plain one
-    // so that the title need not be shown.
-    const std::string masked =
-        phrases.sentence("toast.eventDeleted", {phrases.text("agenda.busy")});
+    const DeletionText deleted = deletionText(phrases, "toast.eventDeleted", event.title);
 
     if (event.calendarId != OwnAgendaEvents::calendarId) {
         // The service hands back the draft of what it removed, which the undo needs later. An
@@ -83,15 +100,12 @@
             setErrorMessage(std::nullopt);
         refreshEvents();
         // No restore step is registered for a recurring event, so its toast carries no undo
-        // button.
-        if (event.isRecurring) {
-            showToast(message, masked, Toast::Button::none);
-            return true;
-        }
-        // Written back from the event as the calendar held it, not from the agenda's
+        // button. Any other event is written back as the calendar held it, not from the agenda's
         // event, whose texts are cut for the screen.
-        registerEventRestore(*removed);
-        showToast(message, masked, Toast::Button::undo);
+        if (!event.isRecurring)
+            registerEventRestore(*removed);
+        showToast(deleted.plain, deleted.masked,
+                  event.isRecurring ? Toast::Button::none : Toast::Button::undo);
         return true;
     }
     const std::string id = event.eventIdentifier;
@@ -104,11 +118,10 @@
     });
     if (errorMessage_)
         setErrorMessage(std::nullopt);
-    showSavedToast(
-        {message, masked},
-        {phrases.sentence("notebook.unsaved.eventDeleted", {event.title}),
-         phrases.sentence("notebook.unsaved.eventDeleted", {phrases.text("agenda.busy")})},
-        Toast::Button::undo);
+    const DeletionText unsaved =
+        deletionText(phrases, "notebook.unsaved.eventDeleted", event.title);
+    showSavedToast({deleted.plain, deleted.masked}, {unsaved.plain, unsaved.masked},
+                   Toast::Button::undo);
     return true;
 }
 
@@ -118,16 +131,26 @@
 bool AppModel::deleteSelection() {
     if (!session_->selection())
         return false;
-    if (const auto* item = std::get_if<Selection::EventItem>(&session_->selection()->value)) {
-        // Copied, because item points into the session's selection, which is replaced or cleared
-        // below while the event is still needed.
-        const AgendaEvent event = item->event;
+    // Copied whole, because the handlers below replace or clear the session's selection while they
+    // still need the event or the id in it.
+    const Selection selected = *session_->selection();
+    const auto dropBooking = [&](const Selection::Booking& booking) {
+        const std::optional<Entry> found = entry(booking.trackerId);
+        // Asked before the selection is cleared, so a booking that cannot be dropped stays
+        // selected.
+        if (!found || !panelDropOf(*found))
+            return false;
+        session_->setSelection(std::nullopt);
+        return dropOnPanel(booking.trackerId) == DropResult::applied;
+    };
+    const auto deleteItem = [&](const Selection::EventItem& item) {
+        const AgendaEvent& event = item.event;
         if (const std::optional<Tracker> thing = linkedTracker(event)) {
-            // The booking takes the event's place as the selection, and the second call then ends
-            // in the booking branch, so this goes one level deep. If that branch refuses, the
-            // booking stays selected.
-            session_->setSelection(Selection{Selection::Booking{thing->id}});
-            return deleteSelection();
+            // The booking takes the event's place as the selection and is then dropped like one
+            // selected directly. If its thing offers no drop, the booking stays selected.
+            const Selection::Booking booking{thing->id};
+            session_->setSelection(Selection{booking});
+            return dropBooking(booking);
         }
         if (!isOwnEvent(event))
             return false;
@@ -140,24 +163,15 @@
         // write.
         session_->setSelection(std::nullopt);
         return deleteEvent(event, CalendarService::Span::thisEvent);
-    }
-    if (const auto* done = std::get_if<Selection::Done>(&session_->selection()->value)) {
-        const std::optional<DoneSlot> slot = doneSlot(done->occurrenceId);
+    };
+    const auto takeBackDone = [&](const Selection::Done& done) {
+        const std::optional<DoneSlot> slot = doneSlot(done.occurrenceId);
         return slot && removeDone(slot->occurrenceId, slot->trackerId);
-    }
-    if (const auto* booking = std::get_if<Selection::Booking>(&session_->selection()->value)) {
-        // Copied for the same reason as the event above: clearing the selection destroys the
-        // booking that holds the id.
-        const std::string trackerId = booking->trackerId;
-        const std::optional<Entry> found = entry(trackerId);
-        // Asked before the selection is cleared, so a booking that cannot be dropped stays
-        // selected.
-        if (!found || !panelDropOf(*found))
-            return false;
-        session_->setSelection(std::nullopt);
-        return dropOnPanel(trackerId) == DropResult::applied;
-    }
-    return false; // a band is never deleted by a key
+    };
+    // A band is never deleted by a key.
+    const auto keepBand = [](const Selection::Band&) { return false; };
+    return std::visit(SelectionCases{dropBooking, deleteItem, takeBackDone, keepBand},
+                      selected.value);
 }
 
 // Refuses an unknown thing, one without a panel drop, and one whose cycle has no appointment date.
